The tests follow a run-to-here breakpoint only when a timed run stops at it. Nothing checks that Ejecutar or Continuar, used at such an address, also takes it away while one at another address waits. Nor is it checked what happens when one is made kept or toggled. The random comparison of the fast run with the ticks does not look at the breakpoints left over, so a stale one would go unseen and stop a later run. Please cover these cases in the breakpoint tests, without weakening any present check.

A run-to-here breakpoint is meant to last until the run reaches its address, and there is more than one way to reach it. A tick of the timed run stops there and removes it. `executeFromKeypad` calls `reached` for the keyed address, and Continuar calls it for the address in PC before the instruction executes. The file's opening comment says only that such a breakpoint goes once reached, and the tests exercise only the timed stop, so the other two calls could disappear without a failure.

The `Loop` fixture explains part of the gap. It always keys 0000, while its BR returns to RD, which holds 0001. The LLI at 0000 is therefore executed once and never again. A run-to-here breakpoint left behind at 0000 after Ejecutar would never be met a second time, so the length of the run could not reveal it. I need a start inside the loop, at an address to which the program returns.

I let the fixture take the keyed address, with 0 as the default, so that each plain `Loop l;` keeps its meaning. A start at 0001 skips the LLI that loads R1, and the registers of a `RandomMachine` are partly random, so the fixture also has to put 0001 into R1 itself. For a start at 0000 this makes no difference to the sums, because the LLI writes the same value before the first ADDS reads it.

With that, the Ejecutar case has a clear expected result. Take a run-to-here breakpoint at 0001, the keypad at 0001 and a limit of 50 instructions. The round is ADDS, ADDS, BR, which is three instructions. If Ejecutar left the breakpoint in place, the run would stop after 3. Because Ejecutar reaches it and it goes, the run executes all 50, `stoppedAtBreakpoint` is false and the table is empty.

The opposite case belongs beside it. With a kept breakpoint at 0001 and the same start, Ejecutar must still execute the instruction there, but the run has to stop when the loop comes round, after exactly 3 instructions, and the breakpoint must remain. Without this second half, a run that ignored breakpoints at its starting address altogether would also pass the 50-instruction check. I run both halves with `fast` false and true, since the run on plain numbers begins with its own form of Ejecutar.

Continuar needs a different setup, because it works from PC and not from the keypad. One timed instruction brings PC to 0001, and the step-mode switch then pauses the machine. I place run-to-here breakpoints at 0001 and 0003 and call `continueExecution` once. PC must become 0002 and R2 must go from 0002 to 0003, which shows that the instruction executed. The breakpoint at 0001 must be gone, and the one at 0003 must still be waiting, since reaching one address says nothing about another.

The same test can then finish the second breakpoint's life. Back in timed mode, Continuar executes the ADDS at 0002 and the next tick finds PC at 0003. It must return false, report a breakpoint stop and leave the table empty. After one more switch to timed mode and a Continuar for the BR, six ticks make two whole rounds past 0001 and 0003, and each of them must execute. This is what a user expects of a breakpoint that is used once.

The table itself has transitions that the small `Breakpoints b` section does not cover. It checks that a kept breakpoint survives a later `runToHere`, but not the reverse, where `set` is called on an address that already holds a run-to-here one. The header says that it becomes kept, so a following `reached` must not remove it. Toggling a run-to-here breakpoint should remove it and return false, and `kept` should not list one that is only run-to-here. I also check that `reached` at address 8 leaves the one at address 7 alone. Ending with `remove(7)` and `empty` shows that the count stays right when a breakpoint changes kind.

The random comparison has a gap of another sort. It compares the number of steps, the breakpoint stop and the `State` of the machine, but `State` holds cells, memory, flags, the panel's values, the listing line, ports and executions, and no breakpoints. Suppose the start holds a run-to-here breakpoint and the program halts before it returns there. If the fast run forgot to remove it, the three comparisons would all agree, and the leftover would stop some later run.

I could add the breakpoints to `State`, but that structure lives in the shared test support and serves other debug tests, so this comparison is better made here. Comparing only `kept()` would miss exactly the kind that a run changes. I therefore copy the whole table after each of the two runs and compare the copies, which distinguishes none, kept and run-to-here at every address. The copy is 64 KiB for each run, which is probably small beside building a whole machine each time.

The copy has to be taken inside the inner loop, because each `RandomMachine` is destroyed at the end of its pass. I draw no additional random number, so the programs, breakpoints and limits stay exactly as they are for the seed 31. I compare with `ASSERT_TRUE` on equality, as is done for `State`, because printing tens of thousands of enum values would help nobody. The message gives the program's number, which is enough to repeat the case.

All of this describes behaviour that the machine should already have. I read the Ejecutar, Continuar and table rules directly from `RunControl` and `Breakpoints`. For the fast run I rely on its stated contract, that it leaves the machine as the ticks would have left it. The present random comparison probably supports this for starts at a run-to-here breakpoint, since many of its programs branch back to their beginning. The opening comment should mention the other ways of reaching a breakpoint and the comparison of what is left.

@@ -1,7 +1,8 @@
 // Breakpoints: a timed run stops before the instruction at one, as an error
 // stop does but with no message; Ejecutar and Continuar execute it; a
-// run-to-here breakpoint goes once reached; the run on plain numbers stops
-// where the ticks one by one stop.
+// run-to-here breakpoint goes once reached, by a timed run, Ejecutar or
+// Continuar alike; the run on plain numbers stops where the ticks one by one
+// stop and leaves the same breakpoints.
 #include "machine/breakpoints.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,21 @@
 namespace orben::testing {
 namespace {
 
+// The kind of every address: what a run left of its breakpoints.
+std::vector<Breakpoints::Kind> tableOf(const Breakpoints& b) {
+  return std::vector<Breakpoints::Kind>(b.table(), b.table() + 0x10000);
+}
+
 // 0000 LLI R1,01; 0001 ADDS R2,R2,R1; 0002 ADDS R3,R3,R1; 0003 BR (RD = 0001).
+// The keypad holds `start`; R1 is 0001 also for a start past the LLI.
 struct Loop : RandomMachine {
-  Loop() : RandomMachine(std::mt19937(1), 1) {
+  explicit Loop(unsigned start = 0) : RandomMachine(std::mt19937(1), 1) {
     Machine& m = tuka.machine;
     const unsigned words[] = {0x2101, 0x6221, 0x6331, 0xC000};
     for (unsigned i = 0; i < 4; ++i) m.WriteMemoryWord(i, CellValue::word(words[i]));
     m.WriteRegister(13, CellValue::word(1));
-    m.setCell(kCellKeypad, CellValue::word(0));
+    m.WriteRegister(1, CellValue::word(1));
+    m.setCell(kCellKeypad, CellValue::word(start));
     tuka.run.toggleStepMode();  // timed
     ui.messages = 0;
   }
@@ -73,6 +81,62 @@
   EXPECT_FALSE(b.toggle(6));
   b.remove(5);
   EXPECT_TRUE(b.empty());
+  b.runToHere(7);
+  EXPECT_TRUE(b.has(7));
+  EXPECT_TRUE(b.kept().empty());
+  b.reached(8);  // another address: the one at 7 waits
+  EXPECT_TRUE(b.has(7));
+  b.set(7);  // a run-to-here one that is set becomes kept
+  b.reached(7);
+  EXPECT_TRUE(b.at(7) == Breakpoints::Kind::Kept);
+  b.runToHere(8);
+  EXPECT_FALSE(b.toggle(8));  // toggled, a run-to-here one goes
+  EXPECT_EQ(b.kept(), std::vector<std::uint16_t>{7});
+  b.remove(7);
+  EXPECT_TRUE(b.empty());
+}
+
+// Ejecutar at a run-to-here breakpoint reaches it, so that the loop comes
+// round past it; a kept one there stops the run when the loop comes round.
+TEST(Breakpoints, EjecutarAtARunToHereOneTakesItAway) {
+  for (bool fast : {false, true}) {
+    Loop l(1);
+    Breakpoints& breaks = l.tuka.machine.breakpoints();
+    breaks.runToHere(1);
+    EXPECT_EQ(timedRun(l.tuka, 50, fast), 50u) << fast;
+    EXPECT_FALSE(l.tuka.run.stoppedAtBreakpoint()) << fast;
+    EXPECT_TRUE(breaks.empty()) << fast;
+    breaks.set(1);
+    EXPECT_EQ(timedRun(l.tuka, 1000, fast), 3u) << fast;  // ADDS, ADDS, BR
+    EXPECT_TRUE(l.tuka.run.stoppedAtBreakpoint()) << fast;
+    EXPECT_TRUE(breaks.has(1)) << fast;
+  }
+}
+
+TEST(Breakpoints, ContinuarAtARunToHereOneTakesItAwayAndAnotherWaits) {
+  Loop l;
+  Breakpoints& breaks = l.tuka.machine.breakpoints();
+  EXPECT_EQ(timedRun(l.tuka, 1, false), 1u);  // LLI
+  l.tuka.run.toggleStepMode();  // step by step
+  breaks.runToHere(1);
+  breaks.runToHere(3);
+  l.tuka.run.continueExecution();  // ADDS R2
+  EXPECT_EQ(l.pc(), 2u);
+  EXPECT_EQ(l.tuka.machine.ReadRegister(2).str(), "0003");
+  EXPECT_FALSE(breaks.has(1));
+  EXPECT_TRUE(breaks.has(3));
+  // Timed again: the run stops at the other one, which goes too.
+  l.tuka.run.toggleStepMode();
+  l.tuka.run.continueExecution();  // ADDS R3
+  EXPECT_FALSE(l.tuka.run.tick());
+  EXPECT_TRUE(l.tuka.run.stoppedAtBreakpoint());
+  EXPECT_EQ(l.pc(), 3u);
+  EXPECT_TRUE(breaks.empty());
+  // Two rounds more pass both addresses.
+  l.tuka.run.toggleStepMode();
+  l.tuka.run.continueExecution();  // BR
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(l.tuka.run.tick()) << i;
+  EXPECT_FALSE(l.tuka.run.stoppedAtBreakpoint());
 }
 
 // clear() removes every kind at every address, the table's ends included,
@@ -124,6 +188,7 @@
     const std::uint64_t state = g();
     const std::uint64_t limit = g() % 3 == 0 ? 5 : 3000;
     State ends[2];
+    std::vector<Breakpoints::Kind> left[2];
     bool at_break[2] = {};
     std::uint64_t steps[2] = {};
     for (bool fast : {false, true}) {
@@ -140,11 +205,13 @@
       steps[fast] = timedRun(r.tuka, limit, fast);
       at_break[fast] = r.tuka.run.stoppedAtBreakpoint();
       ends[fast] = stateOf(r.tuka);
+      left[fast] = tableOf(breaks);
     }
     ASSERT_EQ(steps[0], steps[1]) << "program " << program;
     ASSERT_EQ(at_break[0], at_break[1]) << "program " << program;
     ASSERT_TRUE(ends[0] == ends[1])
         << "program " << program << ": " << difference(ends[0], ends[1]);
+    ASSERT_TRUE(left[0] == left[1]) << "program " << program << ": breakpoints left";
     stopped += at_break[0];
   }
   EXPECT_GT(stopped, programs / 5);
